The event source tests mostly check which listener sits at an index, and rarely which mode is stored beside it. A mode that ended up next to the wrong listener after the table grows or loses an entry would pass unnoticed. The mode-2 replacement test has the replaced entry last, so it cannot tell replacing in place from appending. Please check listeners and modes together, in order, after growth, removal at either end, clearing, mode-2 replacement with entries behind it, and calls that fail or repeat a registration. Reference counts should stay covered. The module itself must not change.

The event source keeps an ordered table, and each entry pairs a listener with the mode passed to `Advise`. A host can read both through `GetAdviseItem`, so both belong to the behaviour these tests should pin down. The present checks tend to look at one half at a time: `ItemAt` is compared with a listener pointer, and `ModeAt` reads a mode for a single index.

The nine-listener test shows the gap best. It registers every listener with mode 1, checks that the count is 9 and then compares nine listener pointers. If growing the table carried the listeners over but left the modes behind or shuffled them, this test would still pass, because it never reads a mode. Even if it did read them, nine equal modes could not reveal that two of them had changed places.

The removal test for the middle of three has the same weakness. After `middle` leaves, it confirms that `first` is at index 0 and `last` at index 1, and that index 2 fails. It does not ask which mode index 1 now reports. A removal that moved the listener down and forgot the mode is exactly the kind of mistake a closing gap invites, so I want the mode in that comparison.

The mode-2 replacement test has a different hole. After `second` is advised the count is 2, with `plain` at index 0 and `second` at index 1. The replaced entry was therefore the last one. An implementation that removed the old mode-2 entry and appended the new listener would produce the same table and the same reference counts. Only an entry standing behind the replaced one can separate the two behaviours.

My approach is to read the whole table in one go and compare it with an expected list. A small `TableEntry` holds the listener pointer and the mode, with a defaulted comparison, and a fixture method `Table` returns all entries in index order. One comparison then covers the number of entries, their order, their identity and their modes. I could instead add a `ModeAt` line beside every `ItemAt` line, but that doubles the checks and makes it easy to forget an index, which is how the present gap arises.

`Table` asks for the listener and the mode in the same `GetAdviseItem` call, so the two halves come from one read of one entry. It starts each entry with a null listener and mode -99, as `ModeAt` does for its mode, so an output that is not written stays recognisable. It also asks for the index equal to the count and expects `E_FAIL`, which ties the reported count to the actual end of the table every time it is used.

Reference counts need care, because `GetAdviseItem` hands back a listener pointer that carries its own reference. `Table` releases that reference straight away. The pointer is only compared afterwards, and the table still holds its own reference at that moment. A test can therefore call `Table` as often as it likes and still expect 2 for a registered listener and 1 for a removed one.

The modes in the cases have to be chosen so that they do not trigger something else. Mode 0 removes and mode 2 replaces, so a plain ascending sequence would change the meaning of the test. I use 1, 5, 9 and so on, four apart, which gives distinct values and never hits 0 or 2. In the nine-listener test the listener at index 4 gets mode 17 and the one at index 8 gets mode 33. Under the present lines both get 1, and neither is read back.

For removal I want both ends as well as the middle. With `a`, `b`, `c` and `d` registered with modes 1, 5, 9 and 13, removing `a` should leave `b` 5, `c` 9, `d` 13, and removing `d` should then leave `b` 5, `c` 9. Advising `a` again with mode 17 should put it last with 17, not back at the front and not with its old mode 1. The final counts are 2 for `a`, `b` and `c`, and 1 for `d`.

Removal from a table that has already grown deserves its own case, since it combines the two operations that move entries. Nine listeners go in, and then the entries at indices 8, 3 and 0 are removed in that order. Going from high to low means that each index still refers to the listener first registered there. The same removals are applied to the expected list, so after each step the whole table is compared, and the six listeners left at the end carry modes 5, 9, 17, 21, 25 and 29.

The new mode-2 case registers `plain` with 1, `replaceable` with 2 and `tail` with 5. Advising `next` with mode 2 must give `plain` 1, `next` 2, `tail` 5. Replacement by removing and appending would give `plain` 1, `tail` 5, `next` 2 and fail, whereas the existing two-entry arrangement cannot see that difference. Removing `next` then leaves no mode-2 entry, so a refusing listener must get its own code back again, and `replaceable` registered with mode 2 must land after `tail`.

The calls that change nothing also need a table with something in it. A single test fills the table with two entries and then makes a duplicate registration through either interface pointer, a removal of an unregistered listener, two registrations refused by the interface check and two null registrations. It compares the table after each call, so a failure points at the call that caused it. The duplicate asks for mode 9 while the entry holds 5, which shows that the stored mode is not overwritten.

Clearing gets a smaller improvement. In that test `b` is first registered with mode 2, the table is cleared, and `b` is registered again with mode 1. The present check only confirms that `b` is at index 0, so a leftover mode 2 would go unnoticed. Comparing the table with the single entry `b` 1 closes that.

I leave event delivery out of the new cases. Firing order is already checked with mode 1 in the removal test, and whether modes such as 5 or 9 influence delivery is a separate question that I would not want to settle by accident here. The new expectations rest on a mode staying with its listener when entries move, which is probably how the table is built, since `Advise` takes both together and `GetAdviseItem` returns both for one index. A run against the built module still has to confirm that.

@@ -15,6 +15,16 @@
 // Listeners made with this code do not answer the event interface, and Advise hands the code back
 // to its caller unchanged.
 constexpr HRESULT kRefusal = static_cast<HRESULT>(0x8004ABCDu);
+
+// One entry of the listener table as GetAdviseItem reports it. Comparing whole tables covers the
+// count, the order, the listeners and the mode stored beside each of them.
+struct TableEntry {
+    IUnknown* listener;
+    std::int32_t mode;
+
+    bool operator==(const TableEntry&) const = default;
+};
+using Entries = std::vector<TableEntry>;
 
 // Members are destroyed in reverse order of declaration, so the vector and source go before the
 // pool. The vector therefore releases its listeners while they still exist.
@@ -46,6 +56,21 @@
         EXPECT_EQ(source->GetAdviseItem(index, nullptr, &mode), S_OK);
         return mode;
     }
+    // Every entry in index order, its listener and mode read by the same call. The table must also
+    // end where GetAdviseCount says it does.
+    Entries Table() {
+        Entries entries;
+        const auto count = static_cast<std::uint32_t>(source->GetAdviseCount());
+        for (std::uint32_t i = 0; i < count; ++i) {
+            TableEntry entry{nullptr, -99};
+            EXPECT_EQ(source->GetAdviseItem(i, &entry.listener, &entry.mode), S_OK) << i;
+            // The added reference is dropped at once, so reading the table moves no count.
+            if (entry.listener) entry.listener->Release();
+            entries.push_back(entry);
+        }
+        EXPECT_EQ(source->GetAdviseItem(count, nullptr, nullptr), E_FAIL);
+        return entries;
+    }
 };
 
 using EventSource = SourceFixture;
@@ -100,9 +125,15 @@
 // back to 1.
 TEST_F(EventSource, NineRegistrationsAreAllKeptInOrder) {
     TestListener listeners[9];
-    for (TestListener& listener : listeners) EXPECT_EQ(source->Advise(AsUnknown(listener), 1), S_OK);
+    Entries expected;
+    for (TestListener& listener : listeners) {
+        // Modes 1, 5, 9 and so on: all different, and never the replacing mode 2.
+        const std::int32_t mode = 1 + 4 * static_cast<std::int32_t>(expected.size());
+        EXPECT_EQ(source->Advise(AsUnknown(listener), mode), S_OK);
+        expected.push_back({AsUnknown(listener), mode});
+    }
     EXPECT_EQ(source->GetAdviseCount(), 9);
-    for (std::uint32_t i = 0; i < 9; ++i) EXPECT_EQ(ItemAt(i), AsUnknown(listeners[i])) << i;
+    EXPECT_EQ(Table(), expected);
     EXPECT_EQ(source->GetAdviseItem(9, nullptr, nullptr), E_FAIL);
     vector.reset();
     source.reset();
@@ -123,12 +154,49 @@
     EXPECT_EQ(source->Advise(AsUnknown(middle), 0), S_OK);
     EXPECT_EQ(middle.references(), 1);
     EXPECT_EQ(source->GetAdviseCount(), 2);
-    EXPECT_EQ(ItemAt(0), AsUnknown(first));
-    EXPECT_EQ(ItemAt(1), AsUnknown(last));
+    EXPECT_EQ(Table(), (Entries{{AsUnknown(first), 1}, {AsUnknown(last), 1}}));
     EXPECT_EQ(source->GetAdviseItem(2, nullptr, nullptr), E_FAIL);
     EXPECT_EQ(vector->put_Element(-1, 1.0), S_OK);
     EXPECT_EQ(order, (std::vector<std::string>{"first", "last"}));
     EXPECT_EQ(middle.calls().size(), 0u);
+}
+
+// Removal at either end keeps the others in order, each with its own mode. A removed listener that
+// is advised again goes to the end with the new mode, not back to its old place.
+TEST_F(EventSource, RemovingTheFirstAndTheLastKeepsTheOtherEntries) {
+    TestListener& a = Make();
+    TestListener& b = Make();
+    TestListener& c = Make();
+    TestListener& d = Make();
+    EXPECT_EQ(source->Advise(AsUnknown(a), 1), S_OK);
+    EXPECT_EQ(source->Advise(AsUnknown(b), 5), S_OK);
+    EXPECT_EQ(source->Advise(AsUnknown(c), 9), S_OK);
+    EXPECT_EQ(source->Advise(AsUnknown(d), 13), S_OK);
+    EXPECT_EQ(source->Advise(AsUnknown(a), 0), S_OK);
+    EXPECT_EQ(Table(), (Entries{{AsUnknown(b), 5}, {AsUnknown(c), 9}, {AsUnknown(d), 13}}));
+    EXPECT_EQ(source->Advise(AsUnknown(d), 0), S_OK);
+    EXPECT_EQ(Table(), (Entries{{AsUnknown(b), 5}, {AsUnknown(c), 9}}));
+    EXPECT_EQ(source->Advise(AsUnknown(a), 17), S_OK);
+    EXPECT_EQ(Table(), (Entries{{AsUnknown(b), 5}, {AsUnknown(c), 9}, {AsUnknown(a), 17}}));
+    for (TestListener* listener : {&a, &b, &c}) EXPECT_EQ(listener->references(), 2);
+    EXPECT_EQ(d.references(), 1);
+}
+
+// The same after the table has grown. Removing from high to low index means each index still names
+// the listener first registered there.
+TEST_F(EventSource, RemovalsFromAGrownTableKeepTheRestInOrder) {
+    Entries expected;
+    for (std::int32_t i = 0; i < 9; ++i) {
+        expected.push_back({AsUnknown(Make()), 1 + 4 * i});
+        EXPECT_EQ(source->Advise(expected.back().listener, expected.back().mode), S_OK);
+    }
+    for (int index : {8, 3, 0}) {
+        const auto entry = expected.begin() + index;
+        EXPECT_EQ(source->Advise(entry->listener, 0), S_OK);
+        expected.erase(entry);
+        EXPECT_EQ(Table(), expected) << "after removing index " << index;
+    }
+    for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(pool[i].references(), i == 8 || i == 3 || i == 0 ? 1 : 2) << i;
 }
 
 // Mode 0 removes a registered listener once. Removing one not in the table fails with E_FAIL,
@@ -174,6 +242,34 @@
     EXPECT_EQ(source->GetAdviseCount(), 0);
 }
 
+// Calls that fail or repeat a registration leave a filled table as it was, including the mode 5
+// that the duplicates try to change to 9. The table is compared after every call.
+TEST_F(EventSource, CallsThatFailOrRepeatLeaveTheTableAsItWas) {
+    TestListener& a = Make();
+    TestListener& b = Make();
+    TestListener& stranger = Make();
+    TestListener& refusing = Make(kRefusal);
+    EXPECT_EQ(source->Advise(AsUnknown(a), 1), S_OK);
+    EXPECT_EQ(source->Advise(AsUnknown(b), 5), S_OK);
+    const Entries before{{AsUnknown(a), 1}, {AsUnknown(b), 5}};
+    EXPECT_EQ(source->Advise(AsUnknown(b), 9), 1);
+    EXPECT_EQ(Table(), before);
+    EXPECT_EQ(source->Advise(b.secondFace(), 9), 1);
+    EXPECT_EQ(Table(), before);
+    EXPECT_EQ(source->Advise(AsUnknown(stranger), 0), E_FAIL);
+    EXPECT_EQ(Table(), before);
+    EXPECT_EQ(source->Advise(AsUnknown(refusing), 1), kRefusal);
+    EXPECT_EQ(Table(), before);
+    EXPECT_EQ(source->Advise(AsUnknown(refusing), 5, Iids().stream), E_NOINTERFACE);
+    EXPECT_EQ(Table(), before);
+    EXPECT_EQ(source->Advise(nullptr, 1), E_POINTER);
+    EXPECT_EQ(Table(), before);
+    EXPECT_EQ(source->Advise(nullptr, 2), E_POINTER);
+    EXPECT_EQ(Table(), before);
+    for (TestListener* listener : {&a, &b}) EXPECT_EQ(listener->references(), 2);
+    for (TestListener* listener : {&stranger, &refusing}) EXPECT_EQ(listener->references(), 1);
+}
+
 // Null with mode 0 clears the table, and succeeds even when the table is already empty. Each
 // listener's table reference is released, and the next registration lands at index 0.
 TEST_F(EventSource, NullWithModeZeroRemovesEveryListener) {
@@ -187,7 +283,8 @@
     EXPECT_EQ(a.references(), 1);
     EXPECT_EQ(b.references(), 1);
     EXPECT_EQ(source->Advise(AsUnknown(b), 1), S_OK);
-    EXPECT_EQ(ItemAt(0), AsUnknown(b));
+    // The mode 2 that b had before the clearing is gone too.
+    EXPECT_EQ(Table(), (Entries{{AsUnknown(b), 1}}));
 }
 
 // A new mode-2 listener takes the place of the first mode-2 entry, at its position. Second sits at
@@ -201,12 +298,34 @@
     EXPECT_EQ(source->GetAdviseCount(), 2);
     EXPECT_EQ(source->Advise(AsUnknown(second), 2), S_OK);
     EXPECT_EQ(source->GetAdviseCount(), 2);
-    EXPECT_EQ(ItemAt(0), AsUnknown(plain));
-    EXPECT_EQ(ItemAt(1), AsUnknown(second));
-    EXPECT_EQ(ModeAt(1), 2);
+    EXPECT_EQ(Table(), (Entries{{AsUnknown(plain), 1}, {AsUnknown(second), 2}}));
     EXPECT_EQ(firstReplaceable.references(), 1);
     EXPECT_EQ(second.references(), 2);
     EXPECT_EQ(plain.references(), 2);
+}
+
+// With tail behind the mode-2 entry, replacing in place differs from removing and appending. Once
+// the mode-2 entry is removed there is nothing to replace: the interface check applies again, and
+// the next mode-2 listener goes to the end.
+TEST_F(EventSource, ModeTwoReplacesInPlaceAndAppendsOnceItsEntryIsGone) {
+    TestListener& plain = Make();
+    TestListener& replaceable = Make();
+    TestListener& tail = Make();
+    TestListener& next = Make();
+    TestListener& refusing = Make(kRefusal);
+    EXPECT_EQ(source->Advise(AsUnknown(plain), 1), S_OK);
+    EXPECT_EQ(source->Advise(AsUnknown(replaceable), 2), S_OK);
+    EXPECT_EQ(source->Advise(AsUnknown(tail), 5), S_OK);
+    EXPECT_EQ(source->Advise(AsUnknown(next), 2), S_OK);
+    EXPECT_EQ(Table(), (Entries{{AsUnknown(plain), 1}, {AsUnknown(next), 2}, {AsUnknown(tail), 5}}));
+    EXPECT_EQ(replaceable.references(), 1);
+    EXPECT_EQ(source->Advise(AsUnknown(next), 0), S_OK);
+    EXPECT_EQ(source->Advise(AsUnknown(refusing), 2), kRefusal);
+    EXPECT_EQ(Table(), (Entries{{AsUnknown(plain), 1}, {AsUnknown(tail), 5}}));
+    EXPECT_EQ(source->Advise(AsUnknown(replaceable), 2), S_OK);
+    EXPECT_EQ(Table(), (Entries{{AsUnknown(plain), 1}, {AsUnknown(tail), 5}, {AsUnknown(replaceable), 2}}));
+    for (TestListener* listener : {&plain, &tail, &replaceable}) EXPECT_EQ(listener->references(), 2);
+    for (TestListener* listener : {&next, &refusing}) EXPECT_EQ(listener->references(), 1);
 }
 
 // Replacing a mode-2 listener with itself returns S_OK rather than the duplicate result 1, and
